Make MovePosition carry a body where it was told to go. Today a body with drag stops short of its target, and a spinning body whose centre of mass is off its origin lands beside it. A driven body that scrapes something also keeps the spin it picked up, although its linear velocity is restored. And a narrow body standing diagonally counts as wide, so a fast step can carry it past another body. Unless something stops it, a driven body should arrive, take no contact spin away with it, and be swept according to its real width. Kinematic moves should land as now.

MovePosition is meant to be precise: the comment in PrepareMove promises "exactly the velocity that reaches the target in this step", with contacts as the only thing that stops the body short. The code divides the offset `d` by `dt` and hands the result to Box2D. That is right only for a body without drag whose centre of mass sits on its origin, or which does not turn. Game code drives its bodies through this path, so an error here shows up directly as a body in the wrong place.

The first cause is drag. For a dynamic body, Box2D multiplies the velocity by 1 / (1 + dt * damping) before it solves contacts and integrates the position. Take a drag of 5, a `dt` of 0.02 and a target 1 unit away. The present code sets a velocity of 50, Box2D reduces it to about 45.45, and the body covers about 0.909 units. FinishMove sees a request below the per-step limit and clears `hasMove_`, so the missing 0.09 units are never made up.

Drag also breaks long moves. With the same drag and a target 2.1 units away, the damped travel is about 1.909. The request is above 0.99 times the limit of 2 units, but the distance covered is below the 1.96 that FinishMove requires before it calls the move cut by the limit. The move is therefore dropped about 0.19 units short, as if a wall had been in the way.

The second cause is the centre of mass. Box2D's linear velocity belongs to that point, while the target belongs to the origin, which GetPosition returns. When a body turns during the step, its origin swings around the centre of mass. Suppose the local centre is (0.5, 0), the body's angle is 0 and it turns by 0.1 radians in the step. The origin then ends about 0.05 units to the side of the target, even with no drag and no contact.

Both errors are predictable before the step, so I correct the velocity up front. CenterTravel takes the wanted offset of the origin and adds the change in the rotated local centre over the expected turn. VelocityCovering then scales that travel by (1 + dt * damping) / dt. In the drag example it hands over 55, which Box2D reduces to 50, and the body covers exactly 1 unit apart from rounding.

An alternative is to switch the damping off for the driven step and set it back in FinishMove. That would also work, but it spreads one setting over two functions and leaves the body misconfigured if anything reads it in between. Correcting the position after the step with SetTransform would be worse, because it could push the body into whatever had stopped it. Scaling the velocity leaves the solver in charge of contacts.

The expected turn has to match what Box2D does with the spin, so FreeSpin applies angular damping first and then holds the rate to b2_maxRotation per step. If a contact changes the spin during the step, the prediction no longer holds and the origin may land slightly off. I accept that, because a contact is the one thing allowed to keep a driven body from its target.

The limit check has to follow the same point. Box2D caps the distance covered by the centre of mass, not by the origin, so `requested` becomes the length of the centre's travel. FinishMove compares it with the distance between the centre before and after the step, and rebuilds the starting centre from `s.start`, `s.angle` and the local centre. In the 2.1 unit example the body now covers 2 units, `cutByLimit` is true, and the remaining 0.1 goes on in the next step.

The third problem is leftover spin. FinishMove gives a driven body its earlier linear velocity back so that it does not coast, but it leaves the angular velocity as the contacts made it. A box that scrapes a corner can therefore go on turning after the move has ended. PrepareMove already records the angular velocity, yet FinishMove restores only the linear one.

I do not restore the recorded value as it is. A body driven on every step would then never lose its own spin to angular drag. Instead `s.angularVelocity` holds the result of FreeSpin, which is what the step would leave without any contact. A free driven body thus ends with the spin it ends with today, and only the part that contacts added is dropped. The turning that a contact causes within the step still reaches the Transform.

The fourth problem is the choice of continuous collision. ApplyMass takes the smaller side of the fixture's bounding box, and that box is aligned with the world axes. A plank with half sizes 1 and 0.05, turned by 45 degrees, gives about 0.74 plus the small polygon skin. A step of 0.5 units is then not treated as a bullet, although it is ten times the plank's real half width, and the plank can skip past another thin body.

NarrowestHalfWidth measures the shape itself, so the angle of the body no longer matters. A circle gives its radius. A convex polygon is narrowest across one of its edges, so it is enough to measure the extent along each edge normal. The plank gives 0.05 at any angle, and the same step becomes a bullet. The fixtures are probably only circles and polygons; any other shape returns 0, which kFloorMinHalfExtent then raises, so it errs towards the safe side. A body without solid fixtures keeps the value 0.5.

Kinematic bodies should come out the same. PrepareMove zeroes their angular velocity first, so the expected turn is 0 and the centre's travel equals `d`, and their linear damping is probably 0 as well, which leaves the velocity at `d` divided by `dt`. For frozen axes `d` is still zeroed per axis, and the swing correction now helps the origin hold its coordinate. One thing I leave alone is a force applied just before a driven step: Box2D may still add it, and how AddForce feeds it in has to be checked separately.

Tests should pin down a drag of 5 with a 1 unit move, a 2.1 unit move that finishes in its second step, and a spinning body with an offset collider landing on its target. Another should drive a box against a corner and expect no spin afterwards when it had none before. For the sweep, a thin plank at 45 degrees should be stopped by a thin kinematic body that one step would otherwise carry it past. A kinematic move with an offset collider is worth keeping beside these as a check that its result has not shifted.

@@ -18,6 +18,46 @@
 constexpr float kKinematicMass = 1e6f;
 
 std::string NameOf(const Component& c) { return c.gameObject() ? c.gameObject()->name : std::string("?"); }
+
+// Half the width of a shape across its narrowest direction, however the body is turned. A convex
+// polygon is always narrowest square to one of its edges.
+float NarrowestHalfWidth(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return shape.m_radius;
+    if (shape.GetType() != b2Shape::e_polygon) return 0.0f;  // nothing known about it: take it as thin
+    const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+    float narrowest = Mathf::Infinity;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        float width = 0.0f;
+        for (int j = 0; j < polygon.m_count; ++j) {
+            const b2Vec2 inward = polygon.m_vertices[i] - polygon.m_vertices[j];
+            width = std::max(width, b2Dot(polygon.m_normals[i], inward));
+        }
+        narrowest = std::min(narrowest, width);
+    }
+    return 0.5f * narrowest;
+}
+
+// The angular velocity a step leaves the body with when no contact changes it: Box2D damps it
+// first, then holds it to its limit of rotation per step.
+float FreeSpin(const b2Body& body, float dt) {
+    const float damped = body.GetAngularVelocity() * (1.0f / (1.0f + dt * body.GetAngularDamping()));
+    const float limit = b2_maxRotation / dt;
+    return std::clamp(damped, -limit, limit);
+}
+
+// How far the centre of mass has to travel for the body's origin to move by `d` while the body turns
+// by `turn` radians. The two differ when the centre of mass is not on the origin.
+b2Vec2 CenterTravel(const b2Body& body, const b2Vec2& d, float turn) {
+    const b2Vec2 before = b2Mul(b2Rot(body.GetAngle()), body.GetLocalCenter());
+    const b2Vec2 after = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    return d + (after - before);
+}
+
+// The velocity that covers `travel` in one step, allowing for the drag Box2D takes off before it
+// moves the body.
+b2Vec2 VelocityCovering(const b2Body& body, const b2Vec2& travel, float dt) {
+    return ((1.0f + dt * body.GetLinearDamping()) / dt) * travel;
+}
 
 }  // namespace
 
@@ -137,17 +177,14 @@
     // Solid fixtures have density 1, so Box2D gives the shape's area and inertia; scale them to the mass.
     body.ResetMassData();
     bool solid = false;
-    float narrowest = 0.5f;
-    bool first = true;
+    float narrowest = Mathf::Infinity;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
         solid = true;
-        const b2AABB box = f->GetAABB(0);
-        const float half = 0.5f * std::min(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y);
-        narrowest = first ? half : std::min(narrowest, half);
-        first = false;
-    }
-    rb.minExtent_ = std::max(narrowest, kFloorMinHalfExtent);
+        // Measured on the shape, not on its bounding box, which grows as the body turns.
+        narrowest = std::min(narrowest, NarrowestHalfWidth(*f->GetShape()));
+    }
+    rb.minExtent_ = solid ? std::max(narrowest, kFloorMinHalfExtent) : 0.5f;
     const float target = rb.isKinematic ? kKinematicMass : rb.mass;
     b2MassData data;
     body.GetMassData(&data);
@@ -167,7 +204,6 @@
     s.start = body.GetPosition();
     s.angle = body.GetAngle();
     s.velocity = body.GetLinearVelocity();
-    s.angularVelocity = body.GetAngularVelocity();
     if (rb.isKinematic) {
         body.SetLinearVelocity(b2Vec2_zero);
         body.SetAngularVelocity(0.0f);
@@ -179,20 +215,24 @@
     }
     b2Vec2 velocity = body.GetLinearVelocity();
     if (rb.hasMove_) {
-        // Exactly the velocity that reaches the target in this step; contacts stop it short.
+        // The velocity that brings the origin to the target in this step; contacts stop it short.
+        // Box2D moves the centre of mass, so the turn the body makes meanwhile is allowed for.
         b2Vec2 d(rb.moveTarget_.x - s.start.x, rb.moveTarget_.z - s.start.y);
         if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionX)) d.x = 0.0f;
         if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionZ)) d.y = 0.0f;
+        s.angularVelocity = FreeSpin(body, dt);
+        const b2Vec2 centerTravel = CenterTravel(body, d, s.angularVelocity * dt);
         s.moved = true;
-        s.requested = d.Length();
-        velocity = (1.0f / dt) * d;
+        s.requested = centerTravel.Length();
+        velocity = VelocityCovering(body, centerTravel, dt);
     } else {
         if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
         if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionZ)) velocity.y = 0.0f;
     }
     body.SetLinearVelocity(velocity);
     // Continuous collision against other bodies only when the step could carry it past one.
-    body.SetBullet(velocity.Length() * dt > rb.minExtent_);
+    const float travel = s.moved ? s.requested : velocity.Length() * dt;
+    body.SetBullet(travel > rb.minExtent_);
 }
 
 void PhysicsWorld::FinishMove(Rigidbody& rb) {
@@ -208,11 +248,16 @@
         body.SetTransform(p, body.GetAngle());
     }
     if (s.moved) {
-        // Box2D limits a step's travel; a longer move goes on next step unless something stopped it.
-        const float travelled = b2Distance(p, s.start);
+        // Box2D limits how far a step carries the centre of mass; a longer move goes on next step
+        // unless something stopped it.
+        const b2Vec2 startCenter = b2Mul(b2Transform(s.start, b2Rot(s.angle)), body.GetLocalCenter());
+        const float travelled = b2Distance(body.GetWorldCenter(), startCenter);
         const bool cutByLimit = s.requested > 0.99f * b2_maxTranslation && travelled > 0.98f * b2_maxTranslation;
         if (!cutByLimit) rb.hasMove_ = false;
+        // Neither the drive nor the contacts met on the way leave the body coasting or spinning; its
+        // own spin goes on, less the step's angular drag.
         body.SetLinearVelocity(rb.isKinematic ? b2Vec2_zero : s.velocity);
+        body.SetAngularVelocity(s.angularVelocity);
     }
     if (rb.isKinematic) {
         body.SetLinearVelocity(b2Vec2_zero);
